The browser page has one full screen shared by all its windows, but the back end toggles it by the flag of a single form. If one window put the page in full screen and another is now in front, the full-screen key or that window's button asks to enter again, so leaving takes a second press. One press should leave, whichever window asked, even if that window is closed. A late report that full screen ended must not clear the forms while the page fills the screen again, and ending the program should leave full screen.

The page can fill the screen or not, and that is one state for everything on it. WebWindow::SetFullScreen already reflects this: it ignores which window it is and calls dom::FullScreen(on). Form, however, answers FullScreen() for each form separately, which suits a desktop where each window can fill its own screen. The trouble is that this back end decides what a toggle means from the form's answer alone.

FullScreenButton shows it most clearly. After followFullScreen it calls form.SetFullScreen(!form.FullScreen()). If the form's flag and the page agree, that is right. If the page fills the screen because of a different form, the flag here is false, the negation is true, and the button asks a page that is already in full screen to enter it.

The existing synchronisation covers only one direction. followFullScreen tells the forms that full screen has ended when dom::IsFullScreen() is false. It does nothing in the opposite case, where the page is in full screen and the form being toggled does not know it. ProgramKey has the same gap, because it synchronises the same way and then hands the name to surface::teacher::PressKey, which toggles the window in front.

Take windows 7 and 12. The user presses the button of window 7, so its form says true and the page fills the screen. Window 12 then comes to the front and its button is pressed. Today followFullScreen does nothing, since IsFullScreen() is true; window 12's form says false, so SetFullScreen(true) runs and the page stays as it is. Only a second press reads true and leaves. With the new check, the first press finds the page filled and window 12's form unaware of it, so it leaves straight away.

The same mismatch appears when the window that asked is closed. The page still fills the screen, but no remaining window's form need carry the flag. I do not want closing that window to end full screen, because a small window opened over the main one may be the one that asked, and closing it should not shrink the page under the main window. What matters is that the next toggle from any remaining window leaves, and comparing the page with the toggled form gives that without knowing who asked.

I therefore put the question on WebWindow as PageFilledByAnother: the page is in full screen and this window's form does not say so. It keeps no state of its own. Remembering the owner's id in the back end would need a new member in the header, and it would go stale whenever the page leaves by itself or the owner closes. Asking the page and the form at the moment of the toggle cannot go stale in that way.

Another option is to hand the flag over by calling SetFullScreen(true) on the front form first, so that the ordinary toggle turns it off. That would send the page a pointless request to enter just before one to leave, and browsers grant such requests only on a user's action. It would also leave the first form's flag set. Leaving directly is simpler: leaveFullScreen calls dom::FullScreen(false) and then surface::Form::FullScreenEnded(), which is declared to mean that no window fills the screen any more.

I tell the forms at once instead of waiting for the page's report, since the comment on followFullScreen says some engines report leaving only some time afterwards. If FullScreenEnded passes the change on to the peer of the form that held the flag, the page may be asked to leave a second time. That is probably harmless, but it is worth checking in a browser. The viewport's own resize should then bring the windows to their final layout.

ProgramKey needs more care than the button, because it receives every key the program might take, not only the full-screen one. Copying the picture with Ctrl+C while another window holds full screen must not leave it. I do not want to write "F11" into this file either, since teacher::ProgramKeys() already lists each key's names with its Action. A small helper, togglesFullScreen, looks the name up there, so the key's spelling stays in one place.

When the front window's form holds the flag itself, or the page is not in full screen, ProgramKey still goes through PressKey, as does every other key. Only the mismatched case is handled here, and it returns true because the program did take the key. With no window in front there is no form to compare, so that case also stays with PressKey.

The page's report has a related flaw. WebBackend::FullScreenEnded passes it to the forms unconditionally. If the report is late and the user has already entered full screen again, the form loses its flag while the page fills the screen, which is the same mismatch by another route. Calling followFullScreen there makes the report subject to the page's present state. When the page really has left, IsFullScreen() is false and the forms are told exactly as before. If the new request has not been granted yet, the report still clears the flag, and the next toggle then finds the page filled and leaves.

Quit is the last place where the page's state is forgotten. It sets ended_ and calls dom::End(), and nothing there asks the page to leave full screen. By then the windows are gone, so there is no button left to press. I ask the page to leave just before dom::End(), and only where it is in full screen, so an ordinary ending makes no extra request. The forms need no telling at that point.

The rest of the toggle stays as it is. A window whose own form holds the flag leaves through form.SetFullScreen(false), and a window on a page that is not in full screen enters through form.SetFullScreen(true). If a form still says true after the page has left unannounced, followFullScreen clears it first, so PageFilledByAnother is only asked once that direction has been settled. An unknown window id still returns before any of this.

A test should drive two windows: enter from the first, bring the second to the front, toggle once by the button and once in a separate run by the key, and expect the page to have left and both forms to say false. It should repeat this with the first window closed before the toggle. It should also press a key that is not the full-screen one and expect full screen to stay, send the ended report while the page is in full screen and expect the flag to survive, and end the program in full screen and expect the page to be asked to leave.

@@ -219,8 +219,13 @@
     void SetOuterGeometry(const surface::PixelRect& rect) override { dom::WindowGeometry(id_, rect); }
     void Show(bool toFront) override { TheWebBackend().ShowWindow(this, toFront); }
     void Hide() override { TheWebBackend().HideWindow(this); }
-    // The page itself fills the screen; the windows follow the viewport as it grows.
+    // The page itself fills the screen; the windows follow the viewport as it grows. It does so
+    // for all its windows at once, while each form keeps a flag of its own.
     void SetFullScreen(bool on) override { dom::FullScreen(on); }
+    // Whether the page fills the screen though this window's form does not say so: another window
+    // asked for it, and may be closed by now. Toggling this form's flag would then ask the page
+    // to enter full screen again instead of leaving it.
+    bool PageFilledByAnother() const { return dom::IsFullScreen() && !form_.FullScreen(); }
     void SetTabOrder(const std::vector<surface::ControlPeer*>& order) override
     {
         // Each peer must be an Element; its page id stands in for it in the page's order.
@@ -334,6 +339,26 @@
 namespace {
 // The caption bar the page draws at the top of each window, inside its outer size.
 constexpr int kCaptionBar = 24;
+
+// Whether this is a name of the program's key for full screen.
+bool togglesFullScreen(const std::string& name)
+{
+    using surface::teacher::Action;
+    using surface::teacher::ProgramKey;
+    const std::vector<ProgramKey>& keys = surface::teacher::ProgramKeys();
+    return std::any_of(keys.begin(), keys.end(), [&name](const ProgramKey& key) {
+        return key.action == Action::FullScreen &&
+               std::find(key.names.begin(), key.names.end(), name) != key.names.end();
+    });
+}
+
+// Takes the page out of full screen, whichever window asked for it. The forms are told at once,
+// since the page's own report may come only some time later.
+void leaveFullScreen()
+{
+    dom::FullScreen(false);
+    surface::Form::FullScreenEnded();
+}
 }  // namespace
 
 WebBackend::WebBackend() : text_(std::make_unique<PageTextPainter>())
@@ -388,6 +413,10 @@
 {
     // Once ended_ is set, Announce says nothing and Close does not end the page a second time.
     ended_ = true;
+    // The windows are gone, and with them every button that leaves full screen: the page must not
+    // go on filling the screen for a program that has ended.
+    if (dom::IsFullScreen())
+        dom::FullScreen(false);
     dom::End();
 }
 
@@ -591,7 +620,7 @@
 }
 
 // Some engines tell of leaving full screen only some time after it (WebKit): before a key or the
-// button toggles it, the page's own state is what counts.
+// button toggles it, and when such a report comes at last, the page's own state is what counts.
 void WebBackend::followFullScreen()
 {
     if (!dom::IsFullScreen())
@@ -600,8 +629,17 @@
 
 bool WebBackend::ProgramKey(const std::string& name)
 {
-    // Syncing first means a key that toggles full screen starts from the page's actual state.
+    // Syncing first means a key that toggles full screen never starts from a flag the page has
+    // outlived.
     followFullScreen();
+    // The key toggles the window in front. Where the page fills the screen for another window,
+    // that toggle would enter full screen once more, so the page leaves it here instead. Every
+    // other key goes on as usual.
+    const WebWindow* front = stack_.Front();
+    if (front && front->PageFilledByAnother() && togglesFullScreen(name)) {
+        leaveFullScreen();
+        return true;
+    }
     return surface::teacher::PressKey(name, true);
 }
 
@@ -626,13 +664,21 @@
     // If the page has already left full screen without saying so, syncing clears the form's flag
     // first, so the button enters full screen instead of trying to leave it again.
     followFullScreen();
+    // The other way round, the page may fill the screen for another window: the button then
+    // leaves full screen, as it does in the window that asked for it.
+    if (at->second->PageFilledByAnother()) {
+        leaveFullScreen();
+        return;
+    }
     surface::Form& form = at->second->form();
     form.SetFullScreen(!form.FullScreen());
 }
 
 void WebBackend::FullScreenEnded()
 {
-    surface::Form::FullScreenEnded();
+    // A late report may come when the page already fills the screen again: the forms then keep
+    // their flags, since what the report tells of is over.
+    followFullScreen();
 }
 
 }  // namespace web
